The settings fuzz target and the store disagree about double quotes. The store's documented rules drop one pair of quotes around a value, and write a value that itself starts and ends with a quote with a further pair. The target's own model keeps the quotes, so a settings file holding a quoted value is reported as a failure although the store behaves correctly. The target should follow the documented rule, set quoted values itself (an empty quoted one included), and check by its own reading that the written file holds the expected values.

In modelOf, the value of a key is whatever follows the equals sign, passed through trimmed and stored in the Key. trimmed removes only the characters in kBlanks: spaces, tabs, carriage returns, vertical tabs and form feeds. Nothing there looks at double quotes. The comment on IniStore, however, says that values are trimmed and that one pair of double quotes around a value is then dropped. The model and the store therefore follow different rules for any value wrapped in quotes.

Take a file with the section [a] and the line k="x y". The present model records the value as "x y" with both quotes, five characters in all. By its documented rules, the store returns x y, which is three characters. The target then stops on an input that the store handles correctly. That hides real defects, because a fuzzer that keeps running into a false failure explores little beyond it. With the quote rule in the model, both sides give x y.

The cause is in the model, so I correct it there. Loosening the comparison to accept either form would make the target blind to a store that forgets to drop the quotes, which is exactly the kind of mistake it exists to find. A small helper next to trimmed, called on its result, keeps the order that the header describes: blanks first, then one pair of quotes. The integer expectations probably follow without further work, since they should be computed from the same recorded value, so k="12" should be expected to read as 12.

The boundaries of the helper matter. A value made of one lone quote both starts and ends with a quote, yet it has no pair, so the helper requires at least two characters and returns that value as it is. A value of exactly two quotes becomes empty. A value with two pairs loses only the outer one. Blanks inside the quotes stay, because trimming happens before the pair is removed and is not repeated. The header does not spell out that last case, but it follows from the order in which it states the two steps. If the store turns out to trim again, the fuzzer will show it quickly.

Setting values needs attention too. The current changes take their values from the tail of the input, so a value that starts and ends with a quote appears only when the input happens to supply one. I want one change that wraps a piece of the tail in quotes and one that sets a bare pair. In the first, the tail may contain a line break or a NUL. The value is then cut before its closing quote, which is a useful case in itself: a leading quote without a partner has to survive unchanged. The bare pair is worth a fixed case because the wrapped tail is empty only for an empty input.

For the bare pair, the caller should get two quotes back, not an empty string. According to the header, the store writes a further pair, so the file holds four quotes, and the corrected helper reduces them to two. If a store wrote the two quotes as given, the helper would reduce them to nothing and the mismatch would be visible.

Reading the file back through a second IniStore still relies on the store's own parser. The target already collects the written lines in newLines for the check on lost lines, so modelOf can read them as well. I compare each section and key of the expected model with that reading, using the folded names as map keys, so that the case of a written name plays no part. This gives an independent view of the bytes on disk, which is where the further pair of quotes has to be right.

This comparison should look only at presence and value. Line numbers differ once sections grow, and Key marks set keys with a different line anyway. The existing check on untouched lines stays as it is, and the new one runs after it. Failure messages should include the written file through quoted, as the lost-line message does, so that a crash can be understood without replaying it. The description at the top of the target also has to mention the quoted values and the second reading.

@@ -1,8 +1,10 @@
 // Settings files as anything may have left them: the store reads every key as the
 // private-profile rules say (checked against a model of those rules written here), sets a few
 // keys (an existing one under another case, a new one in an existing section, one in a new
-// section, an integer, names it must refuse), flushes, and a fresh read gives the new values,
-// every other key unchanged and every untouched line of the old file, in order.
+// section, values in quotes, an integer, names it must refuse), flushes, and a fresh read gives
+// the new values, every other key unchanged and every untouched line of the old file, in order.
+// The model reads the written file too and must find the same values in it, so that what the
+// store writes is checked by more than the store's own reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed value without the one pair of double quotes around it, if it has one. Blanks and
+// further quotes inside the pair stay; a lone quote is not a pair.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 std::string folded(std::string_view name) {
@@ -98,7 +107,8 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = trimmed(text.substr(0, equals));
     if (name.empty() || current == nullptr) continue;
-    current->keys.try_emplace(folded(name), Key{std::string(name), std::string(trimmed(text.substr(equals + 1))), static_cast<int>(i)});
+    const std::string_view value = unquoted(trimmed(text.substr(equals + 1)));
+    current->keys.try_emplace(folded(name), Key{std::string(name), std::string(value), static_cast<int>(i)});
   }
   if (!lines.empty() && lines.front().ends_with("\r\n")) model.newline = "\r\n";
   return model;
@@ -189,6 +199,9 @@
     changes.push_back({section.name, "Fuzz Key", tail(11, 9)});
   }
   changes.push_back({"Zarno Fuzz", "value", tail(21, 12)});
+  // Quotes that belong to the value must come back; a line break in the tail cuts the closing one.
+  changes.push_back({"Zarno Fuzz", "quoted", "\"" + tail(15, 6) + "\""});
+  changes.push_back({"Zarno Fuzz", "quotes only", "\"\""});
   changes.push_back({"Zarno Fuzz", "a=b", "refused"});
   changes.push_back({"a]b", "key", "refused"});
   changes.push_back({" Zarno", "key", "refused"});
@@ -239,5 +252,22 @@
                                                  quoted(input) + "\nwritten " + quoted(written));
     ++at;
   }
+
+  // The model's own reading of the written file gives every key the value expected of the store.
+  const Model onDisk = modelOf(newLines);
+  for (const auto& [sectionKey, section] : model.sections) {
+    const auto sectionAt = onDisk.sections.find(sectionKey);
+    ZARNO_FUZZ_EXPECT(sectionAt != onDisk.sections.end(),
+                      "section [" + quoted(section.name) + "] is not in the file\nwritten " + quoted(written));
+    const auto& keysOnDisk = sectionAt->second.keys;
+    for (const auto& [keyKey, key] : section.keys) {
+      const auto keyAt = keysOnDisk.find(keyKey);
+      ZARNO_FUZZ_EXPECT(keyAt != keysOnDisk.end(), "[" + quoted(section.name) + "] " + quoted(key.name) +
+                                                       " is not in the file\nwritten " + quoted(written));
+      ZARNO_FUZZ_EXPECT(keyAt->second.value == key.value,
+                        "[" + quoted(section.name) + "] " + quoted(key.name) + " is written as " +
+                            quoted(keyAt->second.value) + ", not " + quoted(key.value) + "\nwritten " + quoted(written));
+    }
+  }
   return 0;
 }
